CreateNeighbourhood gets the sides of a piece wrong in two situations. On a board with a single column or a single row, a piece lies on two opposite edges at once, but only one of them is marked as resolved in mNFlag, so the piece never counts as complete. The neighbour offsets are also taken from where the pieces lie at the moment, so linking a board whose pieces have moved records false solved offsets, and repeating the linking spoils some good ones. Links, flags and offsets should describe the solved picture, because snapping relies on them. Freshly cut larger boards must link as before.

CreateNeighbourhood walks the piece list once for every piece p. It first settles the sides that lie on the board's edge, then searches the list for the pieces one row or one column away. A settled side has its bit set in mNFlag, and the inner loop stops when mNFlag equals NF_FULL. Three things have to be right for each side: the link, the offset to the neighbour, and the bit.

The edge part is wrong for narrow boards. The test for column 0 and the test for column mResX - 1 are joined by an else, and the two row tests are joined in the same way. When mResX is 1, both column conditions hold for every piece, but only the first branch runs. NF_LEFT is set and NF_RIGHT is not, and the search cannot make up for it, because no piece has column 1. GetGrid accepts one column or one row, so such a grid is a legal board and not a misuse.

Take a board of one column and three rows, and its middle piece. Under the present lines it gets NF_LEFT from the edge test and NF_UP and NF_DOWN from the search, so mNFlag ends at 7. The right link is still null, which is correct, but the flag says that side is unresolved, and the inner loop always runs to the end of the list. With independent tests the same piece gets both column bits before the search starts and ends at 15. The middle piece of a board of one row and three columns goes from 13 to 15 in the same way.

The second fault is the source of the offsets. They are meant to be solved offsets, yet they are computed as the difference of the two mPos values, and mPos is a piece's current position. Right after cutting, a piece is at its solved place, so the numbers agree. Once pieces have moved, the difference describes the disorder on the board instead. The snap test compares neighbours against these offsets, so a false one would let two pieces join in the wrong arrangement. Piece already keeps its solved position in mIniPos, and that is the right operand.

Repeating the call shows a related weakness. mNFlag still holds 15 from the first run, so the inner loop handles only the first piece of the list and then breaks. Suppose that first piece is the right neighbour of p, its solved offset is (100, 0), and the two have since moved so that their current difference is (37, -250). The present code overwrites mDistRight with (37, -250) and leaves the other three sides untouched. With mIniPos as the source the value stays (100, 0).

Using mIniPos alone would make a repeated call harmless, but it would still skip most of the work because of the old bits. I prefer each call to settle all four sides afresh, so I clear the side bits at the start of each piece. I cannot simply assign zero: Piece also defines NF_GROUPED as 65536 among its NF_ bits, and mNFlag probably carries it for a grouped piece. Clearing only the bits of NF_FULL keeps that mark. For the same reason the early exit has to compare only the side bits with NF_FULL, since a grouped piece would otherwise never match and would always scan the whole list.

The link, the offset and the bit are written in eight branches today, four for edges and four for neighbours. I put that rule into one small file-local function, which takes the link, the offset, the bit and the neighbour, with null standing for an edge. This way the choice of mIniPos is made in a single place, and no side can set its bit without its link. At an edge the function leaves the offset alone, as the present code does, because there is no neighbour to measure.

I considered replacing the search with a lookup by identifier, since the wanted column and row are known for each side. That would be tidier, but it changes how the pieces are found, and the finding is not at fault. With at most 13 columns and 13 rows the pairwise scan is affordable. I also considered keeping the else chains and adding special cases for mResX or mResY equal to 1, but four independent tests express the same thing without any exception, and they also cover a board of a single piece.

The game page, the cutting tool and the benches call CreateNeighbourhood after cutting the cells, when the pieces should still be at their solved places. For boards with at least two columns and two rows they therefore get the same links, bits and offsets as now. This rests on the constructor giving mPos and mIniPos the same starting value, which the description of Piece suggests but which I still have to check. What a caller can notice is the complete flag on narrow boards and correct offsets on boards whose pieces have moved.

Tests should pin down both situations. A board of one column and a board of one row should end with all four side bits set on every piece, with null links on the edge sides and proper links along the line. A board of three by three should be linked, have some pieces moved, be linked again, and show the same offsets as before the move. A further case should set NF_GROUPED on a piece before the second call and find it still set afterwards. A freshly cut board, compared with the differences of mIniPos, covers the ordinary path.

@@ -7,6 +7,20 @@
 #include "shell/TexturedSprite.h"
 
 #include <utility>
+
+namespace {
+
+// Settles one side of aPiece: aLink leads to aNeighbour (null at the board's edge), aDist takes the
+// neighbour's solved offset, wherever the two pieces lie now, and the side's bit aFlag is set.
+void SettleSide(Piece& aPiece, Piece*& aLink, eng::Vec2& aDist, int aFlag, Piece* aNeighbour) {
+    aLink = aNeighbour;
+    if (aNeighbour != nullptr) {
+        aDist = eng::Vec2{aNeighbour->mIniPos.x - aPiece.mIniPos.x, aNeighbour->mIniPos.y - aPiece.mIniPos.y};
+    }
+    aPiece.mNFlag |= aFlag;
+}
+
+} // namespace
 
 int Picture::CreatePieces(bool aGiveThePieceOnly, eng::Node* aRoot) {
     const bool last = AtLastCell();
@@ -46,49 +60,41 @@
 
 void Picture::CreateNeighbourhood() {
     for (Piece* p = mPieceRoot; p != nullptr; p = p->mPNext) {
+        // Every call settles the four sides afresh; the other bits of the flag are not its business.
+        p->mNFlag &= ~NF_FULL;
         const int col = p->mId & 0xFFFF;
         const int row = p->mId >> 16;
+        // In a single column or row a piece lies on both opposite edges.
         if (col == 0) {
-            p->mNLeft = nullptr;
-            p->mNFlag |= NF_LEFT;
-        } else if (col == mResX - 1) {
-            p->mNRight = nullptr;
-            p->mNFlag |= NF_RIGHT;
+            SettleSide(*p, p->mNLeft, p->mDistLeft, NF_LEFT, nullptr);
+        }
+        if (col == mResX - 1) {
+            SettleSide(*p, p->mNRight, p->mDistRight, NF_RIGHT, nullptr);
         }
         if (row == 0) {
-            p->mNUp = nullptr;
-            p->mNFlag |= NF_UP;
-        } else if (row == mResY - 1) {
-            p->mNDown = nullptr;
-            p->mNFlag |= NF_DOWN;
+            SettleSide(*p, p->mNUp, p->mDistUp, NF_UP, nullptr);
+        }
+        if (row == mResY - 1) {
+            SettleSide(*p, p->mNDown, p->mDistDown, NF_DOWN, nullptr);
         }
         for (Piece* q = mPieceRoot; q != nullptr; q = q->mPNext) {
             const int qCol = q->mId & 0xFFFF;
             const int qRow = q->mId >> 16;
-            const eng::Vec2 offset{q->mPos.x - p->mPos.x, q->mPos.y - p->mPos.y};
             if (qCol == col) {
                 if (qRow == row - 1) {
-                    p->mNUp = q;
-                    p->mDistUp = offset;
-                    p->mNFlag |= NF_UP;
+                    SettleSide(*p, p->mNUp, p->mDistUp, NF_UP, q);
                 } else if (qRow == row + 1) {
-                    p->mNDown = q;
-                    p->mDistDown = offset;
-                    p->mNFlag |= NF_DOWN;
+                    SettleSide(*p, p->mNDown, p->mDistDown, NF_DOWN, q);
                 }
             }
             if (qRow == row) {
                 if (qCol == col - 1) {
-                    p->mNLeft = q;
-                    p->mDistLeft = offset;
-                    p->mNFlag |= NF_LEFT;
+                    SettleSide(*p, p->mNLeft, p->mDistLeft, NF_LEFT, q);
                 } else if (qCol == col + 1) {
-                    p->mNRight = q;
-                    p->mDistRight = offset;
-                    p->mNFlag |= NF_RIGHT;
+                    SettleSide(*p, p->mNRight, p->mDistRight, NF_RIGHT, q);
                 }
             }
-            if (p->mNFlag == NF_FULL) {
+            if ((p->mNFlag & NF_FULL) == NF_FULL) {
                 break;
             }
         }
